When a route list pill gets less width than its label needs, its contents are still laid out as if the label were there. The gap around the missing label stays. At the minimum width the pill itself asks for, the icon and the sort arrow or filter badge run past its edges.

Give the pills a proper compact look. Once no letter of the label fits, show the icon and whatever follows it, centred and wholly inside the pill at that minimum width. The badge number should shrink with its badge. Pills that still show some of their label, and the sizes they ask for, should stay as they are.

The pill reports a minimum width of 42, which is twice the padding of 12 plus the icon of 18, and the comment there says that a tight layout may shrink the label away. The painting does not follow through on that promise. It computes `fixed` as icon, gap, second gap and trailing part, gives the label whatever is left, and centres the sum, whether or not any label remains.

Take the filter pill with an active filter at width 42. `fixed` is 18 + 6 + 6 + 18 = 48, so the label's room is 42 - 24 - 48 = -30, which is held at 0, and nothing is left of the text. The group is then centred from x = (42 - 48) / 2 = -3. The icon covers -3 to 15 and the badge covers 27 to 45, so both are cut by the widget's edge by 3 pixels. The sort pill has the same geometry, because its arrow is also 18 wide.

A pill without a trailing part does not overflow at 42, but it is off centre. `fixed` is 24 there, x is 9, and the icon covers 9 to 27 where 12 to 30 would be the middle. The cause is the same in both cases: the gap between icon and label is charged even when there is no label for it to separate.

There is an awkward step before that as well. While the room is just wide enough for an ellipsis, `elidedText` can return the ellipsis alone. That tells the user nothing and takes width from the parts that do carry meaning. I therefore treat a label cut to a single character as no label at all. A label that fits uncut is always kept, so a label that is one character long to begin with is not mistaken for an ellipsis, and the test is `text == label_ || text.size() > 1`.

With the label gone, the icon, one gap and the trailing part need 18 + 6 + 18 = 42. That is exactly the minimum width, which leaves no margin for the border stroke. So two things have to give: the padding first, down to 4 on each side, and after that the size of the parts. I use one `scale` for icon, gap and trailing part, clamped between 0 and 1, so the group keeps its proportions and is never enlarged. The scale stays at 1 for any pill that still has a label, so the normal look is not touched.

Raising `minimumSizeHint` to 66 when something follows the label is the obvious alternative. It would keep the full padding, but it changes what the surrounding layout is told, and it would make the filter pill's minimum jump whenever its first filter is switched on. `RouteListControlsRow` sets both the sort state and the filter count on its pills, so the two probably share a narrow row, and a larger minimum could push that row wider than its page. Making the painting honour the existing minimum is the smaller promise to keep.

Dropping the trailing part together with the label would be simpler still, and for the sort arrow it would cost little. For the filter pill it would hide the number of active filters, which is the one thing the badge is there to say. Treating both pills alike in the base class also means that `paintTrailing` keeps its contract: it gets a square box and draws into it.

That contract does need one correction in the badge. The ellipse already follows the box, but the number is set at a constant pixel size, so in a smaller badge it would crowd the edge. Deriving the font size from the box width over `badgeSize` fixes this. A box of 18 still gives 11 pixels, and the box of about 14.6 at width 42 gives 8 after truncation. I keep a floor of 1, because a widget can be forced narrower than its minimum and a pixel size of 0 is not valid for `QFont`.

Under the new lines the filter pill at width 42 has `parts` equal to 42 and a scale of (42 - 8) / 42, about 0.81. Icon and badge become about 14.6 wide and the gap about 4.9, together 34. The icon starts at x = 4 and the badge ends at 38, so both lie inside the border. At width 60 the scale is 1: today the icon starts at 6 with 12 pixels of blank between it and the badge, and afterwards it starts at 9 with a single gap of 6.

`sizeHint` sums the same parts as the painting, so I want both to take that sum from one helper, `partsWidth`, with a flag for whether the label is there. With the flag set, it gives 48 for a trailing part of 18 and 24 for none, which are the present values. The wanted width for a label 30.2 wide therefore stays 103, and the room at that width is still 31, so the label is not cut.

The label's font and pen are now set only when there is a label to draw. That is safe for what follows: the badge sets its own pen, brush and font, and the arrow goes through `paintGlyph`, which already draws the icon before that pen is set. The accessible name does not depend on the painting, so a screen reader should still announce the pill by its label. A sighted user loses the word at these widths, but loses it today too, and keeps the icon and the count.

A test can subclass the filter pill and record the box passed to `paintTrailing`. At width 42 with two filters, the box should end at 38 and be narrower than 18; at width 60 it should run from 33 to 51. At the width from `sizeHint`, the box should still be 18 wide and end 12 pixels from the edge, give or take the rounding of the label. The existing checks on `foreground` and `border` concern colour only, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded pill with an icon, a label and a trailing part, and eases it between a neutral
  * and a highlighted look. The base class does the measuring and painting, and asks its subclasses
- * through trailingWidth and paintTrailing what follows the label. One value, highlight_, runs from
+ * through trailingWidth and paintTrailing what follows the label. A pill too narrow for its label
+ * drops it and keeps the icon and the trailing part. One value, highlight_, runs from
  * 0 to 1 and mixes all three colours, and its listener repaints the pill on a change. The
  * subclasses only translate their own state, default order or filter count, into setHighlighted.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -31,6 +33,18 @@
     font.setPixelSize(static_cast<int>(pillSize::textSize));
     font.setWeight(QFont::Weight(pillSize::textWeight));
     return font;
+}
+
+// The least space kept at each side of a pill that has dropped its label. It is narrower than
+// paddingH, so that the icon and the trailing part stay as large as possible.
+constexpr int compactPadding = 4;
+
+// The width of everything but the label's text: the icon, the trailing part if there is one, and
+// the gaps between them. The label brings a gap of its own, which goes when the label goes: with an
+// 18 wide trailing part the sum is 48 with a label and 42 without.
+int partsWidth(int trailing, bool labelled)
+{
+    return pillSize::iconSize + (labelled ? pillSize::gap : 0) + (trailing > 0 ? pillSize::gap + trailing : 0);
 }
 
 }  // namespace
@@ -96,15 +110,15 @@
     // 31 + 6 + 18 = 103. Rounding up keeps the label from being elided at exactly this width.
     const double text = QFontMetricsF(routePillFont()).horizontalAdvance(label_);
     const int trailing = trailingWidth();
-    const int width = pillSize::paddingH * 2 + pillSize::iconSize + pillSize::gap + static_cast<int>(std::ceil(text)) +
-                      (trailing > 0 ? pillSize::gap + trailing : 0);
+    const int width = pillSize::paddingH * 2 + partsWidth(trailing, true) + static_cast<int>(std::ceil(text));
     return {width, pillSize::height};
 }
 
 QSize RouteListPill::minimumSizeHint() const
 {
     // Room for the padding and the icon only, 24 + 18 = 42, so a tight layout may shrink the label
-    // away.
+    // away. A trailing part still fits at this width, because paintEvent then narrows the padding
+    // and scales the parts down.
     return {pillSize::paddingH * 2 + pillSize::iconSize, pillSize::height};
 }
 
@@ -132,27 +146,38 @@
     const QFont font = routePillFont();
     const QFontMetricsF metrics(font);
     const int trailing = trailingWidth();
-    const double fixed = pillSize::iconSize + pillSize::gap + (trailing > 0 ? pillSize::gap + trailing : 0);
-    // At width 100 with an 18 wide trailing part, fixed is 48 and the label gets 100 - 24 - 48 =
-    // 28. At width 60 the sum is -12, which is held at 0.
-    const double room = std::max(0.0, width() - 2.0 * pillSize::paddingH - fixed);
-    const QString text = metrics.elidedText(label_, Qt::ElideRight, room);
+    // At width 100 with an 18 wide trailing part, the other parts take 48 and the label gets 100 -
+    // 24 - 48 = 28. At width 60 the sum is -12, which is held at 0.
+    const double room = std::max(0.0, width() - 2.0 * pillSize::paddingH - partsWidth(trailing, true));
+    QString text = metrics.elidedText(label_, Qt::ElideRight, room);
+    // A label cut down to the ellipsis says nothing, so it is dropped together with its gap.
+    const bool labelled = text == label_ || text.size() > 1;
+    if (!labelled) text.clear();
     const double textWidth = metrics.horizontalAdvance(text);
+    const double parts = partsWidth(trailing, labelled);
+    // Without a label the remaining parts shrink together once they no longer fit. At width 42 with
+    // an 18 wide trailing part the scale is (42 - 8) / 42, about 0.81; from width 50 on it is 1.
+    const double scale = labelled ? 1.0 : std::clamp((width() - 2.0 * compactPadding) / parts, 0.0, 1.0);
+    const double iconSide = pillSize::iconSize * scale;
+    const double trailingSide = trailing * scale;
     // Uses the width of the text after eliding, so the group stays centred whether or not the
-    // label was cut.
-    double x = (width() - (fixed + textWidth)) / 2;
+    // label was cut or dropped.
+    double x = (width() - (parts * scale + textWidth)) / 2;
     const double middle = height() / 2.0;
-    paintGlyph(painter, QRectF(x, middle - pillSize::iconSize / 2.0, pillSize::iconSize, pillSize::iconSize), glyph_, ink);
-    x += pillSize::iconSize + pillSize::gap;
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The extra pixel leaves room for the fractional text width; x then moves on by textWidth
-    // alone, so the gap stays exact.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += textWidth;
+    paintGlyph(painter, QRectF(x, middle - iconSide / 2, iconSide, iconSide), glyph_, ink);
+    x += iconSide;
+    if (labelled) {
+        x += pillSize::gap;
+        painter.setFont(font);
+        painter.setPen(ink);
+        // The extra pixel leaves room for the fractional text width; x then moves on by textWidth
+        // alone, so the gap stays exact.
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        x += textWidth;
+    }
     if (trailing > 0) {
-        x += pillSize::gap;
-        paintTrailing(painter, QRectF(x, middle - trailing / 2.0, trailing, trailing), ink);
+        x += pillSize::gap * scale;
+        paintTrailing(painter, QRectF(x, middle - trailingSide / 2, trailingSide, trailingSide), ink);
     }
 }
 
@@ -215,7 +240,9 @@
     painter.setBrush(brand::blue);
     painter.drawEllipse(box);
     QFont font;
-    font.setPixelSize(static_cast<int>(pillSize::badgeTextSize));
+    // The number shrinks with the badge of a compact pill: 11 in the full 18 wide box, 8 in one
+    // 14.6 wide. A pixel size of 0 is not valid, hence the floor of 1.
+    font.setPixelSize(std::max(1, static_cast<int>(pillSize::badgeTextSize * box.width() / pillSize::badgeSize)));
     font.setWeight(QFont::Weight(pillSize::badgeTextWeight));
     painter.setFont(font);
     painter.setPen(brand::white);
